Simplify how condition rows are put together in CondTextOf. Every kind of condition writes the same " ：" after its name and closes with a comparison word, yet each case spells both out for itself. Two kinds also ignore the comparison word looked up in advance and use other tables. The status condition adds a nested switch for its right side and repeats the check of the variable scope. This makes it easy for one kind to drift from the rest. Have the shared parts stated once and the status case readable at a glance. Every row must keep exactly the text it has today.

CondTextOf builds a row in three steps: the name of the kind, the operands and a closing word. Only the first step is common code today. The separator " ：" after the name is written in every case, sometimes as a separate AppendF and sometimes as the start of a longer format string, as in condCharaVar and condDistance. The closing word is likewise appended case by case, sometimes alone and sometimes at the end of a format that also prints m_nValue.

The comparison word is the more awkward of the two. The variable compare is looked up in g_strCompare before the switch, for whatever kind arrives. condStatus3 and condDistance then leave it unused, because they read m_cCompare through g_strIsOrNot and g_strRange. A comment has to warn the reader about that, and a new case that picks up compare by habit would compile and could show the wrong word. The choice of table depends on the kind alone, so it belongs in one function that takes the condition.

The condStatus case is long for a different reason. Its left side is a short if, but its right side is a switch inside the switch, with four kinds of operand, followed by the percent sign and the comparison word. Both sides also test that the scope is 0 or 1 before they call AppendVar, with the same condition over different fields. The reader has to get through all of that to see that the case only writes two operands.

I therefore make the frame common. The Format call that writes the kind's name also writes " ：", and a single AppendF after the switch writes a space and the closing word. The cases in between append operands and nothing else. The closing word comes from CompareWord, which returns an entry of g_strIsOrNot for condStatus3, of g_strRange for condDistance and of g_strCompare for the other kinds. The table sizes stay 2, 2 and 6, so an m_cCompare outside a table is still handled by TableName as before.

Moving the closing word behind the switch is only safe if every kind that reaches the switch wants it. The test just above the Format call returns for a kind below 1 or above condDistance, so only kinds 1 to 7 go on. Each of those has a case, and each case ends its text with a comparison word. The default branch is therefore not reached, and no row gains a separator or a closing word that it lacks today. A row of an unknown kind still returns before anything is written after the clearing.

For the status condition I add two helpers. AppendVarOperand holds the scope test and calls AppendVar when the scope is 0 or 1, so both sides drop an unknown scope by the same rule. AppendRightSide takes over the inner switch and the percent sign. I keep the percent sign there because it qualifies the right operand and directly follows it. It is still written when the right kind is unknown, because the test of m_bPercent stands after the switch and does not depend on it.

I consider merging the two sides into one operand function, since both can be a status or a variable. The numbering speaks against it: on the left 0 is a status and 1 a variable, while on the right 0 is a constant, 1 a random range, 2 a status and 3 a variable. The fields differ as well, and so do the tails, "が" and " が" on the left against an empty text on the right. A merged function would need a parameter for each of these, and its calls would be harder to read than the short if that remains for the left side.

I also consider a table with one format string per kind. The kinds do not take the same arguments, though: one prints a variable and a number, another a status and a state value, and condDistance two words and a number. A table would need a function for each entry, which is the switch again in another form. Keeping the switch and removing only what all cases share is the smaller step, and it leaves the way each case reads its fields next to its label.

A distance condition shows that the text does not move. Take m_cObject 0, m_cAxis 0, m_nValue 5 and m_cCompare 1. Today the row is the kind's name, then one formatted piece made of " ： ", the first entry of g_strHeroTarget, " が ", the first entry of g_strAxis, " 5 " and the second entry of g_strRange. With the common frame, the name arrives together with " ：". The case then adds a space, the target word, " が ", the axis word and " 5", and the last call adds a space and the same entry of g_strRange. The joined characters are the same, including the single space on each side of the number.

A damaged status condition is the more delicate example. Let m_cLeftKind be 1, m_cVarScope 2, m_cRightKind 0, m_nValue 30, m_bPercent set and m_cCompare 9. Today the scope test fails, so after the name and " ：" comes " 30", then "%", then a space and what TableName gives for entry 9 of a table of 6, which is kMissingName. Afterwards AppendVarOperand appends nothing, AppendRightSide writes " 30" and "%", and CompareWord asks TableName for the same entry. The row is the name followed by " ： 30% " and kMissingName in both versions.

The boundaries between the AppendF calls do shift, since a piece such as " が %d %s" becomes " が %d" followed by " %s". That matters only if a text reaches the length at which the string class cuts a formatted text, 5119 bytes. Condition rows are probably far shorter, because apart from variable names they consist of fixed words and numbers. I accept that shift, since the order of the characters stays the same.

Callers need no change. The signature of CondTextOf stays as it is, and the helpers sit in the unnamed namespace. The tests call it with a record and a source, and the row form goes through the same function. Two comments do have to follow the code: the one at the top, which says that the comparison word usually comes at the end, and the one on condDistance, which explains m_cCompare although that case no longer reads it. The comment about the lookup in advance goes away together with compare.

A test should pin the complete text for each of the seven kinds, because the separator and the closing word are now shared and a mistake there would affect all of them at once. For condStatus3 and condDistance it should use m_cCompare 0 and 1, so that a wrong table shows up, and also 2, which lies inside g_strCompare's six words but outside their own two. For condStatus, each right kind is worth a row, as are an unknown scope on either side and a set m_bPercent with an unknown right kind. An unknown condition kind should still give the empty text.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line text of a condition for its list. CondTextOf clears the text, writes the
- * name of the kind and then adds operands as that kind reads them, usually with the comparison
- * word at the end. The same fields of a condition mean different things from kind to kind, so each
+ * name of the kind with " ：", adds operands as that kind reads them and ends the row with the
+ * comparison word. The same fields of a condition mean different things from kind to kind, so each
  * case decides how to read them. CondText is the row form, which supplies the current source.
  */
 #include "data/flow/flow_texts.h"
@@ -29,6 +29,41 @@
   }
 }
 
+// A variable operand; nothing for a scope other than common (0) and stage (1).
+void AppendVarOperand(cStr* text, const cListTextSource& src, int scope, int number, const char* tail) {
+  if (scope == 0 || scope == 1) AppendVar(text, src, scope, number, tail);
+}
+
+// The right side of a status condition with its percent sign: a constant, a random range, a
+// status or a variable. It has its own object, status and variable fields.
+void AppendRightSide(cStr* text, const cEdCondition& c, const cListTextSource& src) {
+  switch (c.m_cRightKind) {
+    case 0:
+      AppendF(text, " %d", c.m_nValue);
+      break;
+    case 1:
+      AppendF(text, " %d～%d", c.m_nRandMin, c.m_nRandMax);
+      break;
+    case 2:
+      AppendStatusOperand(text, src, c.m_cRightObject, c.m_cRightStatus, c.m_nRightVarIndex, "");
+      break;
+    case 3:
+      AppendVarOperand(text, src, c.m_cRightVarScope, c.m_nRightVarIndex, "");
+      break;
+    default:
+      break;
+  }
+  if (c.m_bPercent) AppendF(text, "%%");
+}
+
+// The word that ends a row. condStatus3 and condDistance read m_cCompare through two-word tables
+// of their own, the other kinds share the six comparison words.
+const char* CompareWord(const cEdCondition& c) {
+  if (c.m_cKind == condStatus3) return TableName(g_strIsOrNot, 2, c.m_cCompare);
+  if (c.m_cKind == condDistance) return TableName(g_strRange, 2, c.m_cCompare);
+  return TableName(g_strCompare, 6, c.m_cCompare);
+}
+
 // The value word of a character state: the value selects its word directly, from the
 // state's first value on (巨大化 starts at 1).
 const char* StateValueName(int state, int value) {
@@ -51,55 +86,28 @@
   // This also guards the read of g_strConditionKind below. condDistance is the upper limit, so a
   // kind numbered after it needs this test changed besides a new case.
   if (c.m_cKind < 1 || c.m_cKind > condDistance) return;  // no kind, or one this list does not know
-  text->Format("%s", g_strConditionKind[c.m_cKind].c_str());
-  // Looked up ahead for the kinds that share the six comparison words. condStatus3 and
-  // condDistance read m_cCompare through two-word tables of their own instead.
-  const char* compare = TableName(g_strCompare, 6, c.m_cCompare);
+  text->Format("%s ：", g_strConditionKind[c.m_cKind].c_str());
   switch (c.m_cKind) {
     case condCommonVar:
     case condStageVar:
-      AppendF(text, " ：");
       // The kind itself gives the scope: 0 for a common variable, 1 for a stage variable.
       AppendVar(text, src, c.m_cKind == condCommonVar ? 0 : 1, c.m_nVarIndex, "");
-      AppendF(text, " が %d %s", c.m_nValue, compare);
+      AppendF(text, " が %d", c.m_nValue);
       break;
     case condCharaVar:
-      AppendF(text, " ： キャラ変数 「%s」が %d %s", CharaValName(c.m_nVarIndex), c.m_nValue, compare);
+      AppendF(text, " キャラ変数 「%s」が %d", CharaValName(c.m_nVarIndex), c.m_nValue);
       break;
     case condStatus:
-      AppendF(text, " ：");
       // Left kind 1 is a common or stage variable and 0 a status. An unknown kind or scope leaves
       // the operand out, and the rest of the row still follows.
       if (c.m_cLeftKind == 1) {
-        if (c.m_cVarScope == 0 || c.m_cVarScope == 1) AppendVar(text, src, c.m_cVarScope, c.m_nVarIndex, "が");
+        AppendVarOperand(text, src, c.m_cVarScope, c.m_nVarIndex, "が");
       } else if (c.m_cLeftKind == 0) {
         AppendStatusOperand(text, src, c.m_cObject, c.m_cStatus, c.m_nVarIndex, " が");
       }
-      // The right side is a constant, a random range, a status or a variable, and it has its own
-      // object, status and variable fields.
-      switch (c.m_cRightKind) {
-        case 0:
-          AppendF(text, " %d", c.m_nValue);
-          break;
-        case 1:
-          AppendF(text, " %d～%d", c.m_nRandMin, c.m_nRandMax);
-          break;
-        case 2:
-          AppendStatusOperand(text, src, c.m_cRightObject, c.m_cRightStatus, c.m_nRightVarIndex, "");
-          break;
-        case 3:
-          if (c.m_cRightVarScope == 0 || c.m_cRightVarScope == 1) {
-            AppendVar(text, src, c.m_cRightVarScope, c.m_nRightVarIndex, "");
-          }
-          break;
-        default:
-          break;
-      }
-      if (c.m_bPercent) AppendF(text, "%%");
-      AppendF(text, " %s", compare);
+      AppendRightSide(text, c, src);
       break;
     case condStatus2:
-      AppendF(text, " ：");
       if (c.m_cObject == 0 || c.m_cObject == 1) {
         // For this kind m_nVarIndex holds the value of the state, not the number of a variable.
         AppendF(text, " %s の %s が %s", ObjectName(src, c.m_cObject), StateName(c.m_cStatus),
@@ -108,25 +116,23 @@
         // The system's two state rows have no names and no value words.
         AppendF(text, " %s が %s", "", "");
       }
-      AppendF(text, " %s", compare);
       break;
     case condStatus3:
-      AppendF(text, " ：");
       // Unlike the status kinds, object 2 is named through the source's object list here, just
       // like 0 and 1.
       if (c.m_cObject >= 0 && c.m_cObject <= 2) {
         AppendF(text, " %s が %s", ObjectName(src, c.m_cObject), TableName(g_strCharaState, 4, c.m_cStatus));
       }
-      AppendF(text, " %s", TableName(g_strIsOrNot, 2, c.m_cCompare));
       break;
     case condDistance:
-      // Here m_cObject chooses between two target words and m_cCompare between two range words.
-      AppendF(text, " ： %s が %s %d %s", TableName(g_strHeroTarget, 2, c.m_cObject),
-              TableName(g_strAxis, 7, c.m_cAxis), c.m_nValue, TableName(g_strRange, 2, c.m_cCompare));
+      // Here m_cObject chooses between two target words.
+      AppendF(text, " %s が %s %d", TableName(g_strHeroTarget, 2, c.m_cObject),
+              TableName(g_strAxis, 7, c.m_cAxis), c.m_nValue);
       break;
     default:
       break;
   }
+  AppendF(text, " %s", CompareWord(c));
 }
 
 // The condition must not be null, and the row's index has no influence on the text.
